The focus tests mostly judge the game's looks at the keyboard focus one at a time. The two tests that follow the pointer write most of their later states by hand, and neither shows the game taking the focus over the bare desktop, giving it up and regaining it. Extend the tests so that a walk of several looks starts each look from the focus the previous move left, and checks who gets the keys after it. Cover keeping the keys over the desktop and regaining them by a click. Also fill in the missing single-look combinations around these walks.

The policy under test is stateful. NoteKeyHolder updates a "held last" flag, DecideFocusMove reads that flag together with the current state, and AfterMove gives the state that the chosen move leaves. The tables check single calls well, but a mistake in how these functions work together only shows when several looks follow one another. The tests have two such sequences, and both are thin.

ThePointerOnAnotherScreenTakesTheKeysThere calls AfterMove once, for the first hand-over. The other two states on its path are literals with UnderPointer already filled in. ThePointerCrossingTheDesktopTakesNoKeysFromTheWindowThatHadThem has three literal states and never calls AfterMove. Both loops expect Stay at each step, and neither asks KeysGoToGame where the keys are at that point.

So the most interesting sequence has no walk. The game has the keys through the pointer, the pointer slides onto the bare desktop, and the game takes the focus to keep them. Then the pointer reaches another window, and the game has to let go. The table has a row for each of those decisions, but no test connects them through the state the game itself produces.

I want a small walk helper that does what the first of these tests does by hand. It sets the pointer, calls NoteKeyHolder, checks the result of DecideFocusMove, applies AfterMove and checks KeysGoToGame. The focus and the flag live in a struct that carries over from one look to the next. A walk then only names where the pointer rests, whether there was a click, the expected move and whether the keys go to the game afterwards.

The alternative is to write longer literal paths in the existing style. That would repeat the weakness, because each literal focus is my own claim about what the previous move left. If AfterMove left the wrong focus after TakeFocus, a literal path would step over the error. Feeding the result back makes the next look depend on it.

The helper uses ASSERT_EQ instead of EXPECT_EQ. Once one look gives the wrong move, later looks start from a focus the walk does not mean, and their failures would only be noise. An ASSERT_EQ in a void function returns from that function, which ends that walk at the first wrong look. The message gives the number of the look and the state through DescribeFocus, which the header already offers for logs, so a failure reads in words.

Take the new desktop walk. It starts with UnderPointer, the pointer over the game and the flag false. The first look expects Stay and sets the flag, because the keys go to the game. With the pointer over nothing, the flag is true and the expected move is TakeFocus, which leaves Game as the focus, so the keys still go to the game. A second look over the desktop has to be Stay, which shows that the game does not take the focus again and again.

The same walk continues onto another window. The focus is Game and the pointer is over Other, so the move is HandToPointer and KeysGoToGame becomes false. The next look at that window clears the flag. When the pointer then crosses the desktop, the expected move is Stay and the keys stay away from the game. The present tests reach that last result only from states where the game never took the focus itself.

I let the pointer rest on the other window for two looks on purpose. The flag is recorded before the move, so on the look that hands the keys over it is still true, and only the following look clears it. The existing other-screen test has the same order, since it checks the state after the move before it goes to the desktop. Whether the running game also records the holder right after its own move still has to be checked, so the walks make no claim about a pointer that is gone within one look.

The second new walk covers losing the focus to another application. It starts with OtherWindow as the focus, the pointer over the game and the flag true. The first look clears the flag and expects Stay. Then the test sets the focus to Nobody, as if that window had gone. The game still expects Stay, both over the desktop and over its own window, because it was not the last holder. Only the click gives HandToPointer, and two looks later the desktop gives TakeFocus again.

The two existing walks should use the helper without losing a check. The other-screen walk still expects HandToPointer first and then Stay on the other screen, over the desktop and on the other screen again. The crossing walk still starts with the flag true and expects Stay three times. Both gain a check that the keys do not go to the game after any of those looks, and the states after the first come from AfterMove.

Some single-look rows belong beside this. For DecideFocusMove I add a focus that is Nobody, or Root over the desktop, where the game was not the last holder. I also add another window holding the focus while the pointer is on another screen, and a click followed by the pointer leaving for the desktop under a Root focus. Each expects Stay. These follow from the header's rules that the game takes back an unheld focus only where it held the keys last, and never takes one from another application's window.

The NoteKeyHolder and KeysGoToGame tables get rows of the same kind. A focus the game holds sets the flag even over the desktop or on another screen, and one held by another window clears it wherever the pointer is. Nobody leaves the flag as it was, both true and false, and so does Root over the desktop. For KeysGoToGame, the useful new rows are UnderPointer over another window and Root with the pointer on another screen, both false. Without them, the table would not notice a version that sends the keys to the game in just those two states.

All of this stays within the tests and expects only what the header and the existing rows already promise, so the policy itself does not change. The helper needs std::initializer_list, which deserves its own include. I keep the click as an explicit field in each look instead of a default, so that each row of a walk reads like the rows of the tables above it.

@@ -1,6 +1,7 @@
 #include "platform/window/FocusTakeBack.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kt::platform {
 namespace {
@@ -17,6 +18,38 @@
 constexpr EFocusMove Stay = EFocusMove::Stay;
 constexpr EFocusMove Take = EFocusMove::TakeFocus;
 constexpr EFocusMove ToPointer = EFocusMove::HandToPointer;
+
+// What lasts from one look of the game to the next, where no window manager runs.
+struct SFocusWalk {
+    SFocusState state;
+    bool held; // the game held the keys last
+};
+
+// One look of the game: where the pointer rests by then and whether the player clicked on
+// the game before it, against the move the game makes and whether the keys go to it after.
+struct SLook {
+    EPointerOver pointer;
+    bool clicked;
+    EFocusMove move;
+    bool keysToGame;
+};
+
+// Takes the looks in order, each from the focus the move before it left. The first look
+// that goes wrong ends the walk: those after it would start from the wrong focus.
+void ExpectLooks(SFocusWalk& walk, std::initializer_list<SLook> looks)
+{
+    int number = 0;
+    for (const SLook& look : looks) {
+        ++number;
+        walk.state.Pointer = look.pointer;
+        NoteKeyHolder(walk.state, walk.held);
+        ASSERT_EQ(DecideFocusMove(walk.state, walk.held, look.clicked), look.move)
+            << "look " << number << ", " << DescribeFocus(walk.state) << ", held last " << walk.held;
+        walk.state = AfterMove(walk.state, look.move);
+        ASSERT_EQ(KeysGoToGame(walk.state), look.keysToGame)
+            << "after look " << number << ", " << DescribeFocus(walk.state);
+    }
+}
 
 // Where no window manager runs: who holds the keyboard, where the pointer rests, whether
 // the game held the keys last and whether the player clicked on it, against what the game
@@ -56,10 +89,13 @@
         {Nobody, OverNothing, false, false, Stay},
         {Nobody, OverGame, false, false, Stay},
         {Nobody, OnOtherScreen, true, false, ToPointer},
+        {Nobody, OverOther, false, false, Stay},
+        {Nobody, OnOtherScreen, false, false, Stay},
         // The root's focus hands the keys over as the pointer does, on the root's screen:
         // the game on the game, another window on it; over the bare desktop they go to
         // nobody, and beyond the screen to the root, so the game takes them back there.
         {Root, OverNothing, true, false, Take},
+        {Root, OverNothing, false, false, Stay},
         {Root, OverGame, false, false, Stay},
         {Root, OverGame, true, true, Stay},
         {Root, OverOther, true, false, Stay},
@@ -69,12 +105,14 @@
         {OtherWindow, OverGame, true, false, Stay},
         {OtherWindow, OverNothing, true, false, Stay},
         {OtherWindow, OverOther, false, false, Stay},
+        {OtherWindow, OnOtherScreen, true, false, Stay},
         // A click on the game gives it the keys, the pointer's way.
         {OtherWindow, OverGame, false, true, ToPointer},
         {Nobody, OverGame, false, true, ToPointer},
         // A click the pointer has left the game since gives nothing.
         {OtherWindow, OverOther, false, true, Stay},
         {Nobody, OverNothing, false, true, Stay},
+        {Root, OverNothing, false, true, Stay},
     };
     for (const auto& c : cases) {
         const SFocusState state{c.focus, c.pointer};
@@ -104,6 +142,15 @@
         {Root, OverGame, false, true},
         {Root, OverOther, true, false},
         {UnderPointer, OnOtherScreen, true, false},
+        // A window that holds the focus settles it, wherever the pointer rests.
+        {Game, OverNothing, false, true},
+        {Game, OnOtherScreen, false, true},
+        {OtherWindow, OverNothing, true, false},
+        {OtherWindow, OverOther, true, false},
+        // Keys that go nowhere leave it as it was.
+        {Nobody, OverGame, false, false},
+        {Nobody, OnOtherScreen, true, true},
+        {Root, OverNothing, true, true},
         // The root's focus sends nothing beyond its screen.
         {Root, OnOtherScreen, true, true},
     };
@@ -136,6 +183,12 @@
         {Root, OverNothing, false},
         {Nobody, OverGame, false},
         {OtherWindow, OverGame, false},
+        // The game's own focus needs no pointer on it; any other focus does.
+        {Game, OverNothing, true},
+        {UnderPointer, OverOther, false},
+        {Root, OnOtherScreen, false},
+        {Nobody, OverOther, false},
+        {OtherWindow, OverOther, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeysGoToGame(SFocusState{c.focus, c.pointer}), c.toGame)
@@ -147,28 +200,58 @@
 // to the pointer there, and takes nothing on the way back over the bare desktop.
 TEST(FocusTakeBackTest, ThePointerOnAnotherScreenTakesTheKeysThere)
 {
-    bool held = true;
-    SFocusState state{Game, OnOtherScreen};
-    NoteKeyHolder(state, held);
-    ASSERT_EQ(DecideFocusMove(state, held, false), ToPointer);
-    state = AfterMove(state, ToPointer);
-    const SFocusState path[] = {state, {UnderPointer, OverNothing}, {UnderPointer, OnOtherScreen}};
-    for (const SFocusState& step : path) {
-        NoteKeyHolder(step, held);
-        EXPECT_EQ(DecideFocusMove(step, held, false), Stay) << "pointer over " << static_cast<int>(step.Pointer);
-    }
+    SFocusWalk walk{{Game, OverGame}, true};
+    ExpectLooks(walk, {
+        {OnOtherScreen, false, ToPointer, false},
+        {OnOtherScreen, false, Stay, false},
+        {OverNothing, false, Stay, false},
+        {OnOtherScreen, false, Stay, false},
+    });
 }
 
 // The manager ends while the pointer rests on another window (its keys), then crosses the
 // bare desktop and comes back: the game takes nothing on the way.
 TEST(FocusTakeBackTest, ThePointerCrossingTheDesktopTakesNoKeysFromTheWindowThatHadThem)
 {
-    bool held = true; // the game was focused under the manager
-    const SFocusState path[] = {{UnderPointer, OverOther}, {UnderPointer, OverNothing}, {UnderPointer, OverOther}};
-    for (const SFocusState& state : path) {
-        NoteKeyHolder(state, held);
-        EXPECT_EQ(DecideFocusMove(state, held, false), Stay) << "pointer over " << static_cast<int>(state.Pointer);
-    }
+    SFocusWalk walk{{UnderPointer, OverOther}, true}; // the game was focused under the manager
+    ExpectLooks(walk, {
+        {OverOther, false, Stay, false},
+        {OverNothing, false, Stay, false},
+        {OverOther, false, Stay, false},
+    });
+}
+
+// Over the bare desktop the game takes the focus to keep the keys, and hands them over once
+// the pointer rests on another window. The desktop on the way back does not return them,
+// the pointer on the game does.
+TEST(FocusTakeBackTest, TheGameKeepsTheKeysOverTheDesktopUntilAnotherWindowGetsThem)
+{
+    SFocusWalk walk{{UnderPointer, OverGame}, false};
+    ExpectLooks(walk, {
+        {OverGame, false, Stay, true},
+        {OverNothing, false, Take, true},
+        {OverNothing, false, Stay, true},
+        {OverOther, false, ToPointer, false},
+        {OverOther, false, Stay, false},
+        {OverNothing, false, Stay, false},
+        {OverGame, false, Stay, true},
+    });
+}
+
+// Another window takes the focus and goes, leaving it to nobody: the game waits for a click
+// on it, and from then on keeps the keys over the bare desktop again.
+TEST(FocusTakeBackTest, AClickBringsBackTheKeysAnotherWindowTook)
+{
+    SFocusWalk walk{{OtherWindow, OverGame}, true};
+    ExpectLooks(walk, {{OverGame, false, Stay, false}, {OverNothing, false, Stay, false}});
+    walk.state.Focus = Nobody;
+    ExpectLooks(walk, {
+        {OverNothing, false, Stay, false},
+        {OverGame, false, Stay, false},
+        {OverGame, true, ToPointer, true},
+        {OverGame, false, Stay, true},
+        {OverNothing, false, Take, true},
+    });
 }
 
 } // namespace
